The splash screen promises that a font needing more room will not cut its text, but it only half keeps that promise. When the title is wider than the 320-pixel window, its right end is lost. When the title or subtitle is taller than planned, it runs into whatever stands below it. Both texts should stay fully readable, with 8 pixels free at either side and the letter tiles clear of the subtitle. The window may become larger for this, with the tile rows still centred. Where the texts fit comfortably, the splash should look as it does now.

The splash has two texts above three rows of letter tiles, and the two groups are measured in different units. The tiles and the window use pixels: 32-pixel tiles on a 34-pixel pitch, in a window fixed at 320 by 179. The texts use points, 20.25 for the title and 11.25 for the subtitle. At 96 dots per inch the title's font is 27 pixels high, while at 144 it is 40.5. The texts therefore grow with the desktop's font resolution, but the window and the tiles do not.

The `place` function is meant to absorb this. It takes the label's `sizeHint()`, compares it with the planned rectangle and uses the larger width and height. Its comment says that this grows the label rather than cutting the text. The label itself is indeed large enough, but nothing checks whether the window around it is, or whether the space below it is free.

Horizontally, the label widens to both sides and its left edge is clamped at 0. There is no counterpart on the right. Once the clamp applies, all further width goes to the right, and a label wider than 320 pixels leaves the window. Since a child widget is clipped by its parent, the end of the title disappears.

Vertically, extra height only goes downward. The title's place starts at 8 and is 41 high, and the subtitle starts at 48, so the two rectangles already share one row of pixels by design. Any further title height lies over the subtitle. The subtitle in turn has 27 pixels before the first row of tiles at 75, and a taller one ends up behind the tiles.

Take a title that needs 360 by 52 pixels and a subtitle that needs 190 by 26. Today the title's left edge comes out as 72 - 95 = -23 and is clamped to 0, so the label spans 0 to 360 and loses 40 pixels. It reaches down to 60, which is 12 pixels into the subtitle's place. The subtitle ends at 74, one pixel above the tiles.

I see two directions. One is to reduce the font until the text fits the planned rectangle, and the other is to let the window follow the text. I prefer the second. Someone whose desktop asks for larger text should not get it shrunk back, and a loop over font sizes would depend on how each fallback face rounds its metrics. The existing `place` also already decides in favour of growing, so the window only has to join in.

The order of work matters. The window's width depends on the wider of the two texts, and the position of both depends on the window's width. I therefore create both labels with font and alignment first, measure them, set the width, and only then place them. This is why the alignment moves out of `place` into the small function that creates a label: the size hint is then taken from a label that is fully set up.

The width is the larger of 320 and the widest text plus 8 pixels on either side. I choose 8 because the rows of nine tiles keep that distance in the usual window. Both planned rectangles shift by half of the extra width, which keeps them in the same relation to the window's centre. The left clamp becomes 8 instead of 0. When it applies, the right edge lies at 8 plus the text's width, and the window is at least 8 pixels wider than that, so the right side needs no clamp of its own.

For the height, `place` returns how far a label exceeds its planned height, and the subtitle moves down by that amount. The first row of tiles starts at 75, or 4 pixels below the subtitle's bottom if that is lower. The window's height grows by as much as the tiles move. In the planned layout the last row ends at 75 + 68 + 32 = 175, so the 4 pixels below it are preserved as well.

With the same example, the window becomes 376 wide and both places shift by 28. The title's left edge comes out as 100 - 95 = 5 and is clamped to 8, so the title spans 8 to 368. It is 11 pixels taller than planned, so the subtitle starts at 59 and ends at 85. The tiles start at 89 and the window is 193 high. The rows of nine are 304 wide and start at 36, while the row of eight starts at 53, so the stagger is unchanged.

For texts that fit, say 150 by 36 and 120 by 17, the numbers fall back to the present ones. The window stays 320 by 179 with no shift, the title keeps 72, 8, 169, 41 and the subtitle keeps 88, 48, 137, 17. The subtitle ends at 65, and 4 more pixels give 69, which is above 75, so the tiles stay at 75. A moderately wider font is also treated as before: a title of 229 pixels still starts at 72 - 30 = 42.

There is a narrow band in which a layout that just fits today changes slightly. A title wider than 298 pixels would start less than 8 pixels from the edge, so it now starts at 8, and above 304 the window begins to widen. A subtitle higher than 23 pixels pushes the tiles down by a few pixels even though it does not yet touch them at 27. I accept this, because a text pressed against the border or the tiles is the beginning of the same fault.

All of this can stay inside the implementation. `createTiles` can read the subtitle's geometry from `Label1`, provided `createTitle` runs first, which is the order in the constructor, and it can take the width from the window itself. The local variable called `width` there has to be renamed, because it would hide the `width()` member that the row's left edge now needs. `Form_Load` runs after construction, so centring probably picks up the final size, and that is worth checking once on a desktop with large fonts.

A test can work from geometry alone, without relying on an installed font. After construction, each label should be at least as large as its size hint and lie inside the window's rectangle, and no tile should intersect the subtitle. The last row should end 4 pixels above the bottom edge. Run once at ordinary font resolution, where the size should be 320 by 179, and once at a clearly higher one, the same checks cover both sides of the behaviour.

@@ -3,7 +3,8 @@
  * staggered rows of 26 generated letter tiles, with a cream background. The constructor creates
  * the labels and a three-second timer that is not yet running. Form_Load names the help file,
  * centres the window on the primary screen and starts the timer. The first tick stops the timer,
- * closes this screen and opens the sign-in screen; paintEvent draws a border.
+ * closes this screen and opens the sign-in screen; paintEvent draws a border. The window is
+ * 320 x 179 pixels and grows where the fonts at hand need more room for the two texts.
  */
 #include "signin/frmIntro.h"
 
@@ -21,6 +22,20 @@
 namespace signin {
 
 namespace {
+
+// The window and the places of its texts and tiles as planned. They hold as long as each text
+// fits its place; a text that needs more room moves what lies below it and enlarges the window.
+constexpr QSize DesignSize(320, 179);
+constexpr QRect TitlePlace(72, 8, 169, 41);
+constexpr QRect SubtitlePlace(88, 48, 137, 17);
+constexpr int TilesTop = 75;
+
+// Free pixels kept on either side of a text. In the planned window the rows of nine tiles have
+// the same distance from the edges.
+constexpr int SideMargin = 8;
+
+// Free pixels kept between the subtitle and the first row of tiles.
+constexpr int TilesGap = 4;
 
 // A letter tile of 32 x 32 pixels, one for each letter of the alphabet.
 QPixmap letterTile(QChar letter, int index)
@@ -61,18 +76,39 @@
     return font;
 }
 
-// Puts a label where the splash has it; a fallback font that needs more room grows it about
-// the same centre line rather than cutting the text.
-void place(QLabel* label, const QRect& at)
-{
+// A centred text, complete with its font, so that its size hint can be taken before it is placed.
+QLabel* createText(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The width of a window in which each of the texts keeps its side margins; never less than the
+// planned width.
+int windowWidth(const QList<QLabel*>& texts)
+{
+    int width = DesignSize.width();
+    for (const QLabel* text : texts)
+        width = std::max(width, text->sizeHint().width() + 2 * SideMargin);
+    return width;
+}
+
+// Puts a label where the splash has it; a fallback font that needs more room grows it to both
+// sides and downward rather than cutting the text. Returns the extra height, by which whatever
+// stands below the label has to move down.
+int place(QLabel* label, const QRect& at)
+{
     const QSize need = label->sizeHint();
     const int width = std::max(at.width(), need.width());
     const int height = std::max(at.height(), need.height());
     // The label widens equally to both sides. Example: at 88 and 137 wide, a need of 160 widens it
-    // by 23, so it starts at 88 - 11 = 77. The left edge is clamped at 0, and extra height only
-    // grows downward.
-    label->setGeometry(std::max(0, at.left() - (width - at.width()) / 2), at.top(), width, height);
+    // by 23, so it starts at 88 - 11 = 77. The left edge is clamped at the side margin. The right
+    // edge needs no clamp, because windowWidth leaves room for the text and both margins.
+    const int left = std::max(SideMargin, at.left() - (width - at.width()) / 2);
+    label->setGeometry(left, at.top(), width, height);
+    return height - at.height();
 }
 
 } // namespace
@@ -82,7 +118,8 @@
 {
     setObjectName(QStringLiteral("frmIntro"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(320, 179);
+    // The planned size. createTitle widens it and createTiles heightens it if the texts need that.
+    setFixedSize(DesignSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 250, 235));
@@ -94,12 +131,18 @@
 
 void frmIntro::createTitle()
 {
-    auto* title = new QLabel(QStringLiteral("Paukomat V1.1"), this);
-    title->setFont(handwriting(QStringLiteral("Viner Hand ITC"), 20.25, true, true));
-    place(title, QRect(72, 8, 169, 41));
-    auto* subtitle = new QLabel(QStringLiteral("Vokabeltrainer"), this);
-    subtitle->setFont(handwriting(QStringLiteral("Lucida Handwriting"), 11.25, false, false));
-    place(subtitle, QRect(88, 48, 137, 17));
+    auto* title = createText(QStringLiteral("Paukomat V1.1"),
+                             handwriting(QStringLiteral("Viner Hand ITC"), 20.25, true, true),
+                             this);
+    auto* subtitle = createText(
+        QStringLiteral("Vokabeltrainer"),
+        handwriting(QStringLiteral("Lucida Handwriting"), 11.25, false, false), this);
+    // The wider text decides the width of the window, and that width decides where both texts
+    // stand. So both are measured before either is placed.
+    setFixedSize(windowWidth({title, subtitle}), height());
+    const int shift = (width() - DesignSize.width()) / 2;
+    const int down = place(title, TitlePlace.translated(shift, 0));
+    place(subtitle, SubtitlePlace.translated(shift, down));
     Label1 = {title, subtitle};
     for (int i = 0; i < Label1.size(); ++i)
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -109,21 +152,28 @@
 {
     // Three staggered rows of letter tiles: 9, 8 and 9.
     const int rows[3] = {9, 8, 9};
+    // The subtitle is already placed. If it reaches too far down, the rows start below it.
+    const QRect subtitle = Label1.last()->geometry();
+    const int top = std::max(TilesTop, subtitle.top() + subtitle.height() + TilesGap);
     int index = 0;
     for (int row = 0; row < 3; ++row) {
-        // Each tile sits on a 34-pixel pitch (32 plus a 2-pixel gap). A 9-tile row is 304 wide and
-        // starts at 8; an 8-tile row is 270 wide and starts at 25, which gives the stagger.
-        const int width = rows[row] * 34 - 2;
-        const int left = (320 - width) / 2;
+        // Each tile sits on a 34-pixel pitch (32 plus a 2-pixel gap). In a window of 320 pixels a
+        // 9-tile row is 304 wide and starts at 8; an 8-tile row is 270 wide and starts at 25,
+        // which gives the stagger. In a wider window the rows stay centred.
+        const int rowWidth = rows[row] * 34 - 2;
+        const int left = (width() - rowWidth) / 2;
         for (int col = 0; col < rows[row]; ++col, ++index) {
             auto* image = new QLabel(this);
             image->setObjectName(QStringLiteral("Image1_%1").arg(index));
             // Because 9 + 8 + 9 = 26, index runs 0 to 25 and the tiles show A to Z.
             image->setPixmap(letterTile(QChar(u'A' + index), index));
-            image->setGeometry(left + col * 34, 75 + row * 34, 32, 32);
+            image->setGeometry(left + col * 34, top + row * 34, 32, 32);
             Image1.append(image);
         }
     }
+    // The window grows by as much as the rows moved down, so the last row keeps its distance of
+    // 4 pixels from the bottom edge.
+    setFixedSize(width(), DesignSize.height() + top - TilesTop);
 }
 
 void frmIntro::connectTimer()
